The lists of --at and --sheet-entries accept single numbers and nothing else, so asking for a still every half second over a long stretch, or for the first ten entries of the sheet, means typing out each number. Let a list item also be a range written FIRST-LAST or FIRST-LAST/STEP, counting by ones without a step, and freely mixed with single numbers. Refuse malformed or backwards ranges, and --at ranges whose step is shorter than one frame at the chosen --fps, whatever the option order. Existing lists must give the same results. The usage text and both list error messages should explain the form.

Both list options go through parse_list, which cuts the text at commas, copies each item into a 32-byte buffer and hands it to parse_count. An item is therefore one whole number or an error. That is enough for a few hand-picked stills, but a regular series has to be typed in full or produced by a shell loop, and a long series makes an unwieldy command line.

Take --png out --at 1000-2000/250. Under the present lines the whole item 1000-2000/250 reaches parse_count, which gives -1 because the text is not a plain number. parse_list then returns 0, and the run ends with exit code 2 and the message that --at needs times in ms, separated by commas. Under the new lines, provided --start and --end cover those times and --fps is at least 4, the same item gives 1000, 1250, 1500, 1750 and 2000. For the sheet, --sheet-entries 0-3,10 is refused today and comes to mean entries 0, 1, 2, 3 and 10.

The obvious approach is to let parse_list write each range straight into at_ms. I decide against it, because range_check compares the times with start_ms and end_ms only after every argument has been read. An item such as 0-2147483647 would be written out number by number, as more than two billion longs, before anything noticed that it lies outside the capture. Today the length of the command line bounds the length of the list, and a range removes that bound.

Checking the range inside option_take does not work either. The limits come from --start, --end and --fps, and any of these may follow --at on the command line. Checking early would make the order of the options matter, whereas range_check runs after the loop precisely so that it does not.

So I keep each item as a small NumberSpan with a first number, a last number and a step, and hold the spans in OptionsSeen until the checks have passed. That structure already carries information from the parsing to the checks. Its two flags for the list options become vectors, and an empty vector takes over the meaning of a zero flag. This is safe because a successful parse_list always adds at least one span, and a failed one ends the parsing with an error.

A single number becomes a span whose first and last are equal. The checks and the expansion then need no separate path for it, and the comparisons in range_check stay the same for it: below start_ms is refused, and equal to end_ms is refused as well. I also keep the 32-byte limit, but apply it to each number of an item instead of the whole item. An existing list is accepted or refused exactly as before, and a range of three long numbers still fits.

The last number of a range needs some thought, because a step may jump over it. With --end 222039, the item 200000-222039/500 has 222000 as its final time, which the capture does render, while 222039 itself is never asked for. I therefore lower last to the final number that the step reaches as soon as the item is parsed. From then on the checks judge only numbers that will really be in the list. For the same reason 0-20/3 is a good list of sheet entries, since it ends at 18, while 0-20/2 reaches 20 and gets the existing message about entries 0 to 19.

For --at, a step can also be too fine. At --fps 60 the frames are 16 or 17 ms apart, so a step of 5 ms would put several times between two neighbouring frames, where there is no separate picture for each of them. I refuse a step below 1000 / fps rounded up, which is 17 at 60 fps and 1 at 1000 fps. With that minimum, at least one frame time lies between each time and the next, counting the earlier time itself. The message gives the smallest usable step, so the user does not have to work it out.

One consequence is that --at 1000-2000 without a step is refused at 60 fps, because it counts by ones. I considered letting the missing step mean every frame, but the same notation would then mean two different things in the two lists. A clear refusal that names 17 seems better. A range that comes down to one number, such as 100-105/10, has no second time to collide with, so the frame check skips it. Single times typed close together stay allowed, as they are now.

The frame check also keeps the expansion in proportion. Once it passes, one range holds no more times than there are frame intervals in its stretch, plus one. A user who sets a huge --end and asks for a huge range still gets a long list, but that belongs to a capture which is just as long.

Malformed ranges fail in the same way as malformed numbers. A missing end in 100-, a leading dash in -5, a step of 0 and a backwards range such as 9-3 all make parse_list return 0. The slash is searched for only after the dash, so 5/2 is treated as a single number and refused. A descending range might seem useful for ordering sheet entries, but refusing it also catches swapped numbers, and a descending order can still be typed out.

The expansion moves to the end of options_parse. The order of at_ms matters because the frame sink walks it with one forward index, so the sort moves there too and runs once over the complete list. Sheet entries are not sorted, since their order is the order on the sheet. The default of entries 0 to 19 becomes one span added after the loop, and the expansion then treats it like a typed list. Adding to the vector in spans_expand uses a long long counter, so that stepping past last cannot overflow where long has 32 bits.

Some things change only for someone reading the output. Both list messages keep their present wording and gain a short description of the range form, and the usage text gains two lines at its end. When the arguments are refused, at_ms and sheet_entries are no longer partly filled. The header promises good options only for a return value of 0, so I expect no caller to depend on that, but it is worth confirming in capture.cpp.

Tests should pin down the exact vectors for a range with a step, a range without one, and a mixture such as 500,100-300/100, which must come out sorted for --at. They should run the same --at range with --fps before and after it, and check steps of 16 and 17 at 60 fps, where the first is refused and the second accepted. A range whose last number lies past --end but is never reached should pass. Finally, plain lists, repeated options and the sheet's default entries should give the same vectors as they do now.

@@ -13,25 +13,38 @@
 // Turns the command line into a CaptureOptions, or into exit code 2 after a message and the usage
 // text. options_parse sets the defaults, then offers each argument to flag_take, output_take and
 // option_take in turn, and checks how the options fit together only after the last one, so their
-// order does not matter. OptionsSeen carries what was given from the parsing to those checks.
+// order does not matter. OptionsSeen carries what was given from the parsing to those checks. The
+// lists of --at and --sheet-entries wait there as ranges, written out once the checks have passed.
 // Paths are tested here too, so that a bad one stops the run before any rendering.
 static const char *const usage =
     "usage: xmas2004-capture [--fps N] [--start MS] [--end MS]\n"
     "         [--png DIR [--at MS[,MS...]] | --bench |\n"
     "          --video FILE.{mp4,mkv,webm,webp} [--scale N] [--lossless] |\n"
-    "          --sheet FILE.png [--sheet-entries E[,E...]] [--sheet-offset MS]] [--no-pbuffers]";
+    "          --sheet FILE.png [--sheet-entries E[,E...]] [--sheet-offset MS]] [--no-pbuffers]\n"
+    "       An MS of --at or an E can also be a range FIRST-LAST[/STEP], as in 1000-5000/500;\n"
+    "       without STEP it counts by ones.";
 
 // Indexed by CaptureMode, so the order must follow that enum. The empty names belong to
 // CAPTURE_NONE and CAPTURE_GRAB, which no option selects.
 static const char *const mode_names[] = {"", "--png", "--video", "--bench", "--sheet", ""};
 
 static const char *const video_extensions[] = {".mp4", ".mkv", ".webm", ".webp"};
+
+// One item of a list: the numbers from `first` to `last`, `step` apart. `last` is always one of
+// them, and a single number has `first` equal to `last`.
+struct NumberSpan {
+  long first, last, step;
+};
 
 // Which of --start, --end, --at, the video's and the sheet's own options were given.
 struct OptionsSeen {
   // Kept apart from the values, since a value equal to its default does not show that it was
   // given: --start 0 with --sheet is still refused.
-  int start, end, at, scale, lossless, sheet_entries, sheet_offset;
+  int start, end, scale, lossless, sheet_offset;
+  // The lists as they were typed; empty when the option was not given. They are not written out
+  // while parsing, because a short range can stand for billions of numbers, and the options that
+  // limit it may still follow.
+  std::vector<NumberSpan> at, sheet_entries;
 };
 
 // Returns the exit code, so a caller can report and leave in one statement. A NULL value leaves
@@ -55,20 +68,52 @@
   return value;
 }
 
-// Fills `out` with the comma-separated whole numbers of `text`; 0 when one is malformed.
-static int parse_list(const char *text, std::vector<long> *out) {
-  char item[32];
+// The number written in the `length` characters at `text`; -1 when they are anything else.
+static long parse_part(const char *text, size_t length) {
+  char part[32];
+  // A zero length means an empty part, so "100,,200", "100," and "100-" are all refused. The upper
+  // limit leaves room for the terminator in `part`.
+  if (length == 0 || length >= sizeof part) return -1;
+  memcpy(part, text, length);
+  part[length] = '\0';
+  return parse_count(part);
+}
+
+// Reads one list item, a number or FIRST-LAST[/STEP]; 0 when it is malformed.
+static int parse_span(const char *text, size_t length, NumberSpan *span) {
+  const char *end = text + length;
+  const char *dash = (const char *)memchr(text, '-', length);
+  if (dash == NULL) {
+    span->first = span->last = parse_part(text, length);
+    span->step = 1;
+    return span->first >= 0;
+  }
+  const char *slash = (const char *)memchr(dash, '/', (size_t)(end - dash));
+  const char *last_end = slash ? slash : end;
+  span->first = parse_part(text, (size_t)(dash - text));
+  span->last = parse_part(dash + 1, (size_t)(last_end - dash - 1));
+  span->step = slash ? parse_part(slash + 1, (size_t)(end - slash - 1)) : 1;
+  // A malformed `last` is -1 and so fails the same test as a backwards range.
+  if (span->first < 0 || span->last < span->first || span->step < 1) return 0;
+  // "0-100/30" stops at 90. The checks must judge that number, not the 100 that is never reached.
+  span->last -= (span->last - span->first) % span->step;
+  return 1;
+}
+
+// Adds every number of `spans` to `out`, in the order given.
+static void spans_expand(const std::vector<NumberSpan> *spans, std::vector<long> *out) {
+  for (const NumberSpan &span : *spans)
+    // The step past `last` can exceed a 32-bit long, hence long long.
+    for (long long value = span.first; value <= span.last; value += span.step) out->push_back((long)value);
+}
+
+// Adds the comma-separated numbers and ranges of `text` to `out`; 0 when one is malformed.
+static int parse_list(const char *text, std::vector<NumberSpan> *out) {
   for (const char *start = text;;) {
     const char *comma = strchr(start, ',');
-    size_t length = comma ? (size_t)(comma - start) : strlen(start);
-    // A zero length means an empty item, so "100,,200" and "100," are both refused. The upper
-    // limit leaves room for the terminator in `item`.
-    if (length == 0 || length >= sizeof item) return 0;
-    memcpy(item, start, length);
-    item[length] = '\0';
-    long value = parse_count(item);
-    if (value < 0) return 0;
-    out->push_back(value);
+    NumberSpan span;
+    if (!parse_span(start, comma ? (size_t)(comma - start) : strlen(start), &span)) return 0;
+    out->push_back(span);
     if (comma == NULL) break;
     start = comma + 1;
   }
@@ -122,23 +167,34 @@
 
 static int range_check(const CaptureOptions *options, const OptionsSeen *seen) {
   if (options->end_ms <= options->start_ms) return argument_error("--end must lie after --start", NULL);
-  if (seen->at && options->mode != CAPTURE_PNG) return argument_error("--at needs --png", NULL);
-  // The range is half-open: a time equal to --end is refused, because the capture stops before
-  // rendering it.
-  for (long at : options->at_ms)
-    if (at < options->start_ms || at >= options->end_ms) return argument_error("--at time outside the captured range", NULL);
+  if (!seen->at.empty() && options->mode != CAPTURE_PNG) return argument_error("--at needs --png", NULL);
+  // The longest gap between two frames: 1000 / fps, rounded up.
+  const int frame_ms = (1000 + options->fps - 1) / options->fps;
+  for (const NumberSpan &span : seen->at) {
+    // The captured range is half-open: a time equal to --end is refused, because the capture stops
+    // before rendering it.
+    if (span.first < options->start_ms || span.last >= options->end_ms) return argument_error("--at time outside the captured range", NULL);
+    // A finer step would put several times between the same two frames. It would also let a short
+    // range grow into far more times than the capture has frames.
+    if (span.last > span.first && span.step < frame_ms) {
+      char smallest[16];
+      snprintf(smallest, sizeof smallest, "%d", frame_ms);
+      return argument_error("--at range steps by less than one frame; smallest step in ms", smallest);
+    }
+  }
   return 0;
 }
 
 static int sheet_check(const CaptureOptions *options, const OptionsSeen *seen) {
   if (options->mode != CAPTURE_SHEET) {
-    if (seen->sheet_entries || seen->sheet_offset) return argument_error("--sheet-entries and --sheet-offset need --sheet", NULL);
+    if (!seen->sheet_entries.empty() || seen->sheet_offset) return argument_error("--sheet-entries and --sheet-offset need --sheet", NULL);
     return 0;
   }
   if (seen->start || seen->end) return argument_error("--sheet chooses its own times; drop --start and --end", NULL);
-  // parse_list has already refused negative numbers, so only the upper bound is left to test.
-  for (long entry : options->sheet_entries)
-    if (entry >= SHEET_ENTRY_COUNT) return argument_error("--sheet-entries takes entries 0 to 19", NULL);
+  // parse_list has already refused negative numbers and backwards ranges, so only the upper bound
+  // is left to test, on the largest number of each item.
+  for (const NumberSpan &span : seen->sheet_entries)
+    if (span.last >= SHEET_ENTRY_COUNT) return argument_error("--sheet-entries takes entries 0 to 19", NULL);
   if (!ends_with(options->sheet_path, ".png")) return argument_error("--sheet needs a file name ending in .png", options->sheet_path);
   if (!file_creatable(options->sheet_path)) return argument_error("cannot write", options->sheet_path);
   return 0;
@@ -182,18 +238,16 @@
     // The character after the dashes tells the two apart: 's' for --start, 'e' for --end.
     if (name[2] == 's') options->start_ms = number, seen->start = 1; else options->end_ms = number, seen->end = 1;
   } else if (strcmp(name, "--at") == 0) {
-    if (value == NULL || !parse_list(value, &options->at_ms)) return argument_error("--at needs times in ms, separated by commas", value);
-    // The frame sink walks the times with a single forward index, which works only on a sorted
-    // list. Repeated --at options add to the same list.
-    std::sort(options->at_ms.begin(), options->at_ms.end());
-    seen->at = 1;
+    // Repeated --at options add to the same list, and so do repeated --sheet-entries.
+    if (value == NULL || !parse_list(value, &seen->at))
+      return argument_error("--at needs times in ms, separated by commas; a range is FIRST-LAST[/STEP]", value);
   } else if (strcmp(name, "--scale") == 0) {
     if (number < 1 || number > 6) return argument_error("--scale needs a whole number from 1 to 6", value);
     options->video_scale = (int)number;
     seen->scale = 1;
   } else if (strcmp(name, "--sheet-entries") == 0) {
-    if (value == NULL || !parse_list(value, &options->sheet_entries)) return argument_error("--sheet-entries needs entry numbers, separated by commas", value);
-    seen->sheet_entries = 1;
+    if (value == NULL || !parse_list(value, &seen->sheet_entries))
+      return argument_error("--sheet-entries needs entry numbers, separated by commas; a range is FIRST-LAST[/STEP]", value);
   } else if (strcmp(name, "--sheet-offset") == 0) {
     if (number < 0) return argument_error("--sheet-offset needs whole non-negative milliseconds", value);
     options->sheet_offset_ms = number;
@@ -268,13 +322,20 @@
   }
   // Filled in after the loop, because --sheet-entries may come before or after --sheet. The
   // default is entries 0 to 19 in order.
-  if (options->mode == CAPTURE_SHEET && !seen.sheet_entries)
-    for (long entry = 0; entry < SHEET_ENTRY_COUNT; entry++) options->sheet_entries.push_back(entry);
+  if (options->mode == CAPTURE_SHEET && seen.sheet_entries.empty())
+    seen.sheet_entries.push_back({0, SHEET_ENTRY_COUNT - 1, 1});
   int bad = range_check(options, &seen);
   if (!bad) bad = sheet_check(options, &seen);
   if (!bad) bad = video_check(options, &seen);
   if (!bad) bad = output_check(options);
-  return bad;
+  if (bad) return bad;
+  // Only now are the ranges known to lie within their limits, so that writing them out is safe.
+  spans_expand(&seen.at, &options->at_ms);
+  spans_expand(&seen.sheet_entries, &options->sheet_entries);
+  // The frame sink walks the times with a single forward index, which works only on a sorted list.
+  // The sheet entries keep the order in which they were given.
+  std::sort(options->at_ms.begin(), options->at_ms.end());
+  return 0;
 }
 
 // Rounds up, since a frame that starts just before the end still counts. The full timeline at 60
